The tests that paste a nadir strip into a panorama use strips of one solid colour and alpha, so a paste that mirrored the strip or turned it upside down would still pass. The row-step test has a similar gap: its strip is fully transparent, so pixels written in the wrong place leave no trace. Please make the tests pin where each part of a strip lands, with its own alpha, at the strip's own size and enlarged, and inside a wider image. Also cover pasting a generated strip, and tuxiangAdd with alpha that varies between pixels.

The helper writeStrip fills a whole BGRA picture with one Scalar and writes it as a PNG. That is enough to check which rows of the panorama form the band, but it says nothing about the picture inside the band. A solid strip looks the same after a left-right mirror, a vertical flip or a horizontal shift that wraps around. The strip is really a logo as it would look lying flat under the camera, so its orientation matters as much as its height.

TransparentStripChangesNothingAndRowStepIsHonoured has a sharper problem. It pastes into a view of 400 columns inside a picture of 420 columns and compares the whole of wide with its earlier copy. Its comment claims that a write into the last 20 columns would fail. With alpha 0, however, blending puts back the value that was already there, so a paste that walks through the wrong bytes changes none of them.

A concrete example shows this. The real row step is 420 * 3 = 1260 bytes, while a tightly packed row of 400 pixels takes 1200. If the blend wrongly used 1200, its write for row 160, column 0 would go to byte 192000, which is row 152, column 160 of wide. Under the present lines that pixel is rewritten with its own value, and the norm is still 0.0.

The remedy is a strip whose parts can be told apart. I divide it into four quarters: the top left is opaque with BGR (10, 20, 30), the top right is transparent, the bottom left is (200, 0, 100) with alpha 51, and the bottom right is opaque with (70, 80, 90). No mirror or flip maps this pattern onto itself. It also brings the full, zero and partial alpha cases into a single paste.

I considered a strip of random pixels compared with a full reference result. At the strip's own size that would be stricter, but for an enlarged strip the test would have to repeat the interpolation used by AddLogo2Img. That would tie the test to an implementation choice which the header does not promise. Large uniform quarters avoid this, because interpolating between equal colours gives the same colour.

Near the lines where two quarters meet, the colours do mix when the strip is enlarged. expectQuarters therefore leaves out 8 rows or columns on each side of the two middle lines. For enlargement up to a factor of two, 8 pixels should be enough for the usual interpolation kernels. The smallest band I use has 40 rows, so each half of 20 rows still keeps 12 rows that are compared.

The partly transparent quarter needs a tolerance. The expected value comes from cv::addWeighted with weights 0.8 and 0.2, which rounds to the nearest integer, while the blend probably truncates a float. For a panorama value of 100 and a strip value of 200, the exact result is 120, and a float result just below that would truncate to 119. A difference of at most 1 is therefore accepted there. The opaque and transparent quarters, and everything above the band, must match exactly.

The new orientation test uses a 400 x 40 strip, which gives 36 degrees, so the band is one fifth of the panorama height. On a 400 x 200 panorama the band has 40 rows and the strip keeps its size. On 600 x 300 and 800 x 400 the bands have 60 and 80 rows, so the strip is enlarged by 1.5 and by 2 in both directions.

On the 800 x 400 panorama, the band starts at row 320 and its quarters meet at row 360 and column 400. Pixel (330, 100) must then be (10, 20, 30). If the paste mirrored the strip, that place would take the transparent quarter and keep its random panorama value, which would break the comparison of the top left area. With a solid strip the same mirror would yield the expected colour everywhere.

For the row step, I keep the transparent paste and its comparison, since leaving every byte alone is a valid requirement. I then paste the quartered strip into the same view. In the example with the wrong step of 1200, the opaque top left quarter now puts (10, 20, 30) at row 152, which lies above the band starting at row 160. The comparison of the rows above the band would find it. Columns 400 to 419 are compared separately, and the comment now says what each paste can actually show.

The existing generation test reads the strip file back and checks that row 40 is red at column 180 and blue at column 540. It stops before the strip is used for its purpose. I continue from there and paste the same 720 x 72 file into a 720 x 360 panorama. The band has 360 * 36 / 180 = 72 rows and begins at row 288, so the two samples must appear at row 328, in the same columns and without their alpha channel.

The final gap is tuxiangAdd, where the full alpha source in the existing test is one uniform colour. The new case gives a 2 x 4 source three alphas: 255 at one pixel, 51 at another and 0 elsewhere. Over a destination of (100, 50, 0), the pixel with alpha 51 should be close to (120, 40, 20), again within 1. The remaining pixels are compared exactly, so an alpha taken from a neighbouring pixel would be noticed.

To compare those remaining pixels with one norm, I copy the partly blended pixel into the expected picture after it has been checked on its own. This keeps the tolerance limited to the single pixel that needs it. Otherwise the whole comparison would have to accept a difference of 1, and a slight change to an untouched pixel could pass.

The opening comment says that strips are written as solid-colour PNGs, which stops being true, so it has to describe the quartered strips as well. No production code is involved, and the existing assertions all stay. The helpers belong in the fixture because two tests share them and they write through the same temporary folder. The OpenCV calls come from core, which the file already uses for cv::norm and cv::randu, so no further include is needed.

@@ -3,8 +3,9 @@
  * panorama. The strip's aspect gives an angle, truncated to whole degrees, of 360 * strip height /
  * strip width, and the band has panorama height * degrees / 180 rows. GenerateLogo_reld builds
  * such a strip from a round logo, and tuxiangAdd blends one picture onto another. Strips are
- * written as solid-colour PNGs into a temporary folder, and each refusal is checked to leave the
- * panorama unchanged.
+ * written as PNGs into a temporary folder: solid ones where only the size of the band or the
+ * blend matters, and ones of four different quarters where the place of each part matters. Each
+ * refusal is checked to leave the panorama unchanged.
  */
 #include "imagecore/nadir_logo.h"
 
@@ -26,6 +27,42 @@
         const std::string path = dir_.file(name);
         EXPECT_TRUE(cv::imwrite(path, cv::Mat(height, width, CV_8UC4, bgra)));
         return path;
+    }
+    // Writes a BGRA strip of four different quarters, so that a mirrored, flipped or shifted paste
+    // shows: top left and bottom right opaque, top right transparent, bottom left with alpha 51.
+    std::string writeQuarteredStrip(const std::string& name, int width, int height) {
+        const cv::Range top(0, height / 2), bottom(height / 2, height);
+        const cv::Range left(0, width / 2), right(width / 2, width);
+        cv::Mat strip(height, width, CV_8UC4);
+        strip(top, left).setTo(cv::Scalar(10, 20, 30, 255));
+        strip(top, right).setTo(cv::Scalar(40, 50, 60, 0));
+        strip(bottom, left).setTo(cv::Scalar(200, 0, 100, 51));
+        strip(bottom, right).setTo(cv::Scalar(70, 80, 90, 255));
+        const std::string path = dir_.file(name);
+        EXPECT_TRUE(cv::imwrite(path, strip));
+        return path;
+    }
+    // Checks that the bottom band of p holds the quartered strip blended over before, and that the
+    // rows above the band are unchanged.
+    static void expectQuarters(const cv::Mat& p, const cv::Mat& before, int band) {
+        // Scaling mixes the colours where two quarters meet, so these pixels are left out.
+        const int margin = 8;
+        const int top = p.rows - band, midRow = top + band / 2, midCol = p.cols / 2;
+        const cv::Range upper(top, midRow - margin), lower(midRow + margin, p.rows);
+        const cv::Range left(0, midCol - margin), right(midCol + margin, p.cols);
+        const auto solid = [](const cv::Mat& area, const cv::Scalar& bgr) {
+            return cv::Mat(area.size(), CV_8UC3, bgr);
+        };
+        const auto difference = [](const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); };
+        EXPECT_EQ(difference(p.rowRange(0, top), before.rowRange(0, top)), 0.0);
+        EXPECT_EQ(difference(p(upper, left), solid(p(upper, left), cv::Scalar(10, 20, 30))), 0.0);
+        EXPECT_EQ(difference(p(upper, right), before(upper, right)), 0.0);
+        EXPECT_EQ(difference(p(lower, right), solid(p(lower, right), cv::Scalar(70, 80, 90))), 0.0);
+        // 51 / 255 is 0.2. addWeighted rounds and the blend truncates, so they may differ by 1.
+        const cv::Mat under = before(lower, left);
+        cv::Mat mixed;
+        cv::addWeighted(under, 0.8, solid(under, cv::Scalar(200, 0, 100)), 0.2, 0.0, mixed);
+        EXPECT_LE(difference(p(lower, left), mixed), 1.0);
     }
     static cv::Mat panorama(int width, int height) {
         cv::Mat p(height, width, CV_8UC3);
@@ -62,6 +99,19 @@
     }
 }
 
+TEST_F(NadirLogoTest, QuarteredStripKeepsItsOrientationWhenScaled) {
+    // 36 degrees: the band is the bottom fifth of each panorama.
+    const std::string strip = writeQuarteredStrip("quarters.png", 400, 40);
+    // The strip at its own size, then enlarged 1.5 and 2 times.
+    for (const cv::Size& size : {cv::Size(400, 200), cv::Size(600, 300), cv::Size(800, 400)}) {
+        SCOPED_TRACE(size.width);
+        cv::Mat p = panorama(size.width, size.height);
+        const cv::Mat before = p.clone();
+        ASSERT_EQ(paste(p, strip), kLogoBlended);
+        expectQuarters(p, before, size.height / 5);
+    }
+}
+
 TEST_F(NadirLogoTest, TransparentStripChangesNothingAndRowStepIsHonoured) {
     // Alpha 0 everywhere: blending must leave every byte as it was.
     const std::string strip = writeStrip("clear.png", 400, 40, cv::Scalar(255, 255, 255, 0));
@@ -71,8 +121,12 @@
     cv::Mat p = wide.colRange(0, 400);  // rows 420 * 3 bytes apart
     const cv::Mat before = wide.clone();
     ASSERT_EQ(paste(p, strip), kLogoBlended);
-    // The whole of wide is compared, so a write into the last 20 columns would fail too.
     EXPECT_EQ(cv::norm(wide, before, cv::NORM_INF), 0.0);
+    // Alpha 0 hides a write to the wrong place, so a strip with visible parts follows: it must land
+    // in the band of the view, and the last 20 columns of wide must stay as they were.
+    ASSERT_EQ(paste(p, writeQuarteredStrip("quarters.png", 400, 40)), kLogoBlended);
+    expectQuarters(p, before.colRange(0, 400), 40);
+    EXPECT_EQ(cv::norm(wide.colRange(400, 420), before.colRange(400, 420), cv::NORM_INF), 0.0);
 }
 
 TEST_F(NadirLogoTest, HalfAlphaBlendsInSinglePrecision) {
@@ -127,6 +181,14 @@
     EXPECT_EQ(strip.at<cv::Vec4b>(40, 180), cv::Vec4b(0, 0, 255, 255));
     // Both samples lie on row 40, between the centre and the ring.
     EXPECT_EQ(strip.at<cv::Vec4b>(40, 540), cv::Vec4b(255, 0, 0, 255));
+    // Pasted into a panorama of 360 rows, the strip fills the bottom 360 * 36 / 180 = 72 rows at
+    // its own size, so both samples reappear 288 rows further down.
+    cv::Mat p = panorama(720, 360);
+    const cv::Mat before = p.clone();
+    ASSERT_EQ(paste(p, stripPath), kLogoBlended);
+    EXPECT_EQ(cv::norm(p.rowRange(0, 288), before.rowRange(0, 288), cv::NORM_INF), 0.0);
+    EXPECT_EQ(p.at<cv::Vec3b>(288 + 40, 180), cv::Vec3b(0, 0, 255));
+    EXPECT_EQ(p.at<cv::Vec3b>(288 + 40, 540), cv::Vec3b(255, 0, 0));
 }
 
 TEST_F(NadirLogoTest, GenerationRefusals) {
@@ -159,4 +221,24 @@
     EXPECT_EQ(dst.at<cv::Vec3b>(3, 3), cv::Vec3b(9, 8, 7));
 }
 
+TEST(TuxiangAdd, BlendsEachPixelWithItsOwnAlpha) {
+    cv::Mat dst(2, 4, CV_8UC3, cv::Scalar(100, 50, 0));
+    cv::Mat expected = dst.clone();
+    // Transparent but for one opaque pixel and one with alpha 51.
+    cv::Mat src(2, 4, CV_8UC4, cv::Scalar(9, 8, 7, 0));
+    src.at<cv::Vec4b>(0, 1) = cv::Vec4b(9, 8, 7, 255);
+    src.at<cv::Vec4b>(1, 2) = cv::Vec4b(200, 0, 100, 51);
+    IplImage d = cvIplImage(dst), s = cvIplImage(src);
+    tuxiangAdd(&d, &s);
+    // 0.8 of dst plus 0.2 of src, give or take 1 for the truncation.
+    const cv::Vec3b mixed = dst.at<cv::Vec3b>(1, 2);
+    EXPECT_NEAR(mixed[0], 120, 1);
+    EXPECT_NEAR(mixed[1], 40, 1);
+    EXPECT_NEAR(mixed[2], 20, 1);
+    // The other pixels must match exactly.
+    expected.at<cv::Vec3b>(0, 1) = cv::Vec3b(9, 8, 7);
+    expected.at<cv::Vec3b>(1, 2) = mixed;
+    EXPECT_EQ(cv::norm(dst, expected, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
